The thumbnail tests can pass while a thumbnail shows the wrong photo. The photos in the size test share one flat colour, so pixels left over from an earlier photo look correct. The check that pixels land in the right places, the right way up, runs on a landscape photo only, although portrait photos have output buffers of their own. No run mixes photos that get a thumbnail with ones that do not. Please make the tests tell photos apart, check placement for portrait as well, and cover such a mixed list, keeping the present checks at least as strict.

The size test sends five photos of different shapes through one run and then looks at the middle pixel of each thumbnail. It asks for red below 40 and green above 100, because the photos are dark cyan, which is (0, 128, 128). That catches a blank texture, but it says nothing about which photo the pixels come from.

This matters because the thumbnails of a run share state. The downsampler is a single object in the thread, with one input texture, one output buffer set for landscape photos and another for portrait photos. The likely mistakes in such a design are a texture that is not replaced, a read from the wrong buffer, or a save that happens although nothing new has been drawn. Each of them produces a valid image with another photo's content.

Take the second photo, 3000 x 4000, and suppose its thumbnail is filled with the first photo's pixels. The centre is then about (0, 128, 128). Under the present bounds, 0 is below 40 and 128 is above 100, so the test passes. If the second photo is dark red, (128, 0, 0), the same wrong centre is 128 away in all three channels, and the test fails as it should.

So I give each of the five cases its own colour: dark cyan, dark red, dark green, dark blue and dark yellow. The call to `photo` passes none today, so it falls back on a default; the helper takes the colour as a fourth argument, and the cases only have to supply it. The sizes, the expected thumbnail sizes and the order of the photos stay as they are, which means the expected ids and percentages are untouched.

The comparison with a given colour is needed in two tests, so it belongs in the fixture as `expectColour`. It compares the red, green and blue of the middle pixel with the photo's colour and allows a difference of 25. The dark colours have either 0 or 128 in each channel, so the accepted ranges are 0 to 25 and 103 to 153. These do not overlap, and any two of the five colours differ by 128 in at least one channel. A blank texture still fails, whether it is black or white, because every one of these colours has a channel at 128 and a channel at 0.

The new tolerance must not be weaker than the old bounds. For dark cyan, the old check accepts a red of 39 and a green of 101, and it ignores blue. The new one stops at a red of 25, wants green between 103 and 153, and checks blue in the same way. It is therefore stricter on the old colour. A flat colour should lose only a few levels in JPEG, so 25 still leaves ample room.

The block test has a different gap. It draws 16 x 12 blocks on a 1024 x 768 image and checks that each block arrives in its place, which is the only way to notice a flipped or mirrored result. That image is landscape. A portrait photo is drawn into a separate framebuffer and read into separate memory, so an orientation mistake confined to that path would go unnoticed. The flat portrait photo in the size test cannot reveal it either, because a flat image looks the same upside down.

I run the block test on two images, 1024 x 768 and 768 x 1024, in the same run. Both shrink by a factor of 4, so the thumbnails are 256 x 192 and 192 x 256, and a block of 64 pixels covers 16 pixels in both. The sampling position, 8 pixels into each block, therefore stays valid, and so does the tolerance of 3. One run for both also makes the downsampler switch from one output to the other between two patterned images.

The colours need care when the image is turned. Green currently grows by 20 for each row of blocks, which reaches 220 in the last of 12 rows. With 16 rows it would reach 300, which does not fit in a channel. I let each case carry its red and green step: 16 and 20 for landscape, as today, and 20 and 16 for portrait. The portrait image then reaches 220 in red and 240 in green. If its thumbnail came out upside down, the top left block would show a green of 240 where 0 is expected, and `worst` would be far above 3.

The comment above that test says that the thumbnail holds the blocks as 4-pixel blocks. That does not agree with the loop, which steps by 16, nor with the arithmetic, since 64 / 4 is 16. I am rewriting that comment anyway to describe both images, so it should give the right number.

The third gap is a list in which the photos meet different fates. The thread makes one thumbnail for each photo whose file does not exist yet, so a partly finished folder is an ordinary input. A missing photo that follows a good one is the interesting case, because the previous photo's pixels are still in the output buffer. If the failed load were ignored, the thread would write those pixels under the wrong name. When a run contains no successful photo, there is nothing of that kind to write.

The new test uses six entries: a landscape and a portrait photo, a missing photo, a photo whose thumbnail file already holds the bytes "kept", and then another landscape and portrait photo. The second pair has other colours than the first, so each output buffer is used twice with different content. The four new files must have the right size, 256 x 192 or 192 x 256, and the right colour. The missing photo must leave no file, and the existing file must keep its bytes.

All six entries should still report. The ids run from 0 to 5, and the percentages, cut to whole numbers, are 16, 33, 50, 66, 83 and 100. The first is 100 / 6 = 16.67, so rounding would give 17 and the test would notice. I leave out a check on the file name that is reported for the missing photo, because I have no firm promise about what that signal carries when nothing is written.

I considered adding more flat photos to the size test instead of writing a separate mixed test. That would blur a test whose subject is the size rule, and it would tie its percentages to entries that write nothing. The opening comment lists what the tests cover, so it should now mention both orientations and the mixed list. The thread itself needs no change, since these expectations describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the downsampling thread on generated photos and checks the thumbnail files along with the
- * signals. The tests cover the size and density of the result, its colours and orientation, and
- * the cases in which no file is written but the signals still come. Photos and thumbnails live in
- * a temporary folder that goes with the fixture.
+ * signals. The tests cover the size and density of the result, its colours and orientation for
+ * landscape and portrait photos, the cases in which no file is written but the signals still come,
+ * and a list that mixes these cases. Photos and thumbnails live in a temporary folder that goes
+ * with the fixture.
  */
 #include "apps/scenegen/downsampling_thread.h"
 
@@ -31,6 +32,14 @@
     // flat colour small.
     EXPECT_TRUE(image.save(p, nullptr, 100)) << p.toStdString();
     return p;
+  }
+  // Compares the middle pixel with the photo's flat colour. Qt's dark colours have 0 or 128 in each
+  // channel, so 25 leaves room for JPEG loss and still tells any two of them apart.
+  static void expectColour(const QImage& thumbnail, const QColor& colour) {
+    const QRgb centre = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_NEAR(qRed(centre), colour.red(), 25);
+    EXPECT_NEAR(qGreen(centre), colour.green(), 25);
+    EXPECT_NEAR(qBlue(centre), colour.blue(), 25);
   }
   struct Run {
     QList<int> ids, progress;
@@ -56,14 +65,19 @@
 
 TEST_F(Thumbnails, TheLongerSideBecomes256) {
   // The photo's size, then the thumbnail's. 4000 x 3000 gives 256 * 3000 / 4000 = 192, while 3000
-  // x 2 would give 0.17 rows and is held at 1.
+  // x 2 would give 0.17 rows and is held at 1. Each photo has its own colour, so that a thumbnail
+  // with another photo's pixels is noticed.
   const struct {
     int w, h, tw, th;
-  } cases[] = {{4000, 3000, 256, 192}, {3000, 4000, 192, 256}, {1000, 1000, 256, 256}, {3000, 2, 256, 1},
-               {17000, 64, 256, 1}};  // wider than the largest texture: scaled down first
+    QColor colour;
+  } cases[] = {{4000, 3000, 256, 192, Qt::darkCyan},
+               {3000, 4000, 192, 256, Qt::darkRed},
+               {1000, 1000, 256, 256, Qt::darkGreen},
+               {3000, 2, 256, 1, Qt::darkBlue},
+               {17000, 64, 256, 1, Qt::darkYellow}};  // wider than the largest texture: scaled down first
   QStringList photos, thumbnails;
   for (const auto& c : cases) {
-    photos << photo(QStringLiteral("p%1x%2.jpg").arg(c.w).arg(c.h), c.w, c.h);
+    photos << photo(QStringLiteral("p%1x%2.jpg").arg(c.w).arg(c.h), c.w, c.h, c.colour);
     thumbnails << path(QStringLiteral("a/b/thumbnails/p%1x%2.jpg").arg(c.w).arg(c.h));
   }
   const Run r = run(photos, thumbnails);
@@ -79,34 +93,46 @@
     // rounding up.
     EXPECT_EQ(t.dotsPerMeterX(), 2952);
     EXPECT_EQ(t.dotsPerMeterY(), 2952);
-    const QRgb centre = t.pixel(t.width() / 2, t.height() / 2);
-    // Qt's dark cyan is (0, 128, 128); the bounds leave room for JPEG loss.
-    EXPECT_LT(qRed(centre), 40) << "the photo's dark cyan, not a blank texture";
-    EXPECT_GT(qGreen(centre), 100);
+    // The photo's own colour, not a blank texture or the photo before it.
+    expectColour(t, cases[i].colour);
   }
 }
 
 TEST_F(Thumbnails, PixelsAreTheAreaAverageTheRightWayUp) {
-  // 16 x 12 blocks of 64 pixels, each its own colour: the thumbnail holds
-  // them as 4-pixel blocks in the same places.
-  QImage image(1024, 768, QImage::Format_RGB32);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) image.setPixel(x, y, qRgb((x / 64) * 16, (y / 64) * 20, 128));
-  const QString p = path("blocks.png");
-  // PNG is lossless, so a difference comes from the scaling and not from the file format.
-  ASSERT_TRUE(image.save(p));
-  run({p}, {path("thumbnails/blocks.png")});
-  const QImage t = QImage(path("thumbnails/blocks.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(t.size(), QSize(256, 192));
-  int worst = 0;
-  for (int by = 0; by < 12; ++by)
-    for (int bx = 0; bx < 16; ++bx) {
-      // 1024 to 256 is a factor of 4, so a block of 64 pixels covers 16 here and the + 8 samples
-      // its middle, away from blended edges.
-      const QRgb v = t.pixel(bx * 16 + 8, by * 16 + 8);
-      worst = std::max({worst, std::abs(qRed(v) - bx * 16), std::abs(qGreen(v) - by * 20), std::abs(qBlue(v) - 128)});
-    }
-  EXPECT_LE(worst, 3);
+  // Blocks of 64 pixels, each its own colour: the thumbnail holds them as 16-pixel blocks in the
+  // same places. Landscape and portrait photos have separate output buffers, so one of each goes
+  // through the run. The colour steps keep 16 blocks as well as 12 below 256.
+  const struct {
+    const char* name;
+    int w, h, redStep, greenStep;
+  } cases[] = {{"landscape.png", 1024, 768, 16, 20}, {"portrait.png", 768, 1024, 20, 16}};
+  QStringList photos, thumbnails;
+  for (const auto& c : cases) {
+    QImage image(c.w, c.h, QImage::Format_RGB32);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) image.setPixel(x, y, qRgb((x / 64) * c.redStep, (y / 64) * c.greenStep, 128));
+    photos << path(c.name);
+    // PNG is lossless, so a difference comes from the scaling and not from the file format.
+    ASSERT_TRUE(image.save(photos.last()));
+    thumbnails << path(QStringLiteral("thumbnails/") + c.name);
+  }
+  run(photos, thumbnails);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const QImage t = QImage(thumbnails[int(i)]).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(t.size(), QSize(c.w / 4, c.h / 4));
+    int worst = 0;
+    for (int by = 0; by < c.h / 64; ++by)
+      for (int bx = 0; bx < c.w / 64; ++bx) {
+        // 1024 to 256 is a factor of 4, so a block of 64 pixels covers 16 here and the + 8 samples
+        // its middle, away from blended edges.
+        const QRgb v = t.pixel(bx * 16 + 8, by * 16 + 8);
+        worst = std::max({worst, std::abs(qRed(v) - bx * c.redStep), std::abs(qGreen(v) - by * c.greenStep),
+                          std::abs(qBlue(v) - 128)});
+      }
+    EXPECT_LE(worst, 3);
+  }
 }
 
 TEST_F(Thumbnails, ExistingThumbnailsStayAndUnreadablePhotosStillReport) {
@@ -147,4 +173,42 @@
   EXPECT_TRUE(r.progress.isEmpty());
 }
 
+TEST_F(Thumbnails, AMixedListKeepsThePhotosApart) {
+  // Landscape and portrait come twice, with a missing photo and an existing thumbnail in between:
+  // what the first pair leaves in the buffers must not reach a later file.
+  const QStringList photos = {photo("a.jpg", 400, 300, Qt::darkRed),  photo("b.jpg", 300, 400, Qt::darkGreen),
+                              path("missing.jpg"),                    photo("d.jpg", 400, 300, Qt::darkCyan),
+                              photo("e.jpg", 400, 300, Qt::darkBlue), photo("f.jpg", 300, 400, Qt::darkYellow)};
+  QStringList thumbnails;
+  for (const char* name : {"t/a.jpg", "t/b.jpg", "t/missing.jpg", "t/d.jpg", "t/e.jpg", "t/f.jpg"})
+    thumbnails << path(name);
+  QDir().mkpath(path("t"));
+  QFile existing(thumbnails[3]);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("kept");
+  existing.close();
+
+  const Run r = run(photos, thumbnails);
+  EXPECT_EQ(r.ids, (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.progress, (QList<int>{16, 33, 50, 66, 83, 100}));
+  EXPECT_FALSE(QFileInfo::exists(thumbnails[2])) << "the photo before it is not saved in its place";
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll(), "kept");
+  const struct {
+    int i;
+    QSize size;
+    QColor colour;
+  } made[] = {{0, QSize(256, 192), Qt::darkRed},
+              {1, QSize(192, 256), Qt::darkGreen},
+              {4, QSize(256, 192), Qt::darkBlue},
+              {5, QSize(192, 256), Qt::darkYellow}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(thumbnails[m.i].toStdString());
+    const QImage t(thumbnails[m.i]);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(t.size(), m.size);
+    expectColour(t, m.colour);
+  }
+}
+
 }  // namespace
